When one of the `dds_*Qos_from_profile` calls fails because the default QoS cannot be copied completely, the caller's record is left holding whichever sequences were already cloned. The caller only gets `dds_RETCODE_ERROR`, the same code as for a null record, so nothing tells it that there is memory to release, and a caller that simply gives up leaks it.

A failed call should leave none of its own clones in the record, for every QoS kind. Callers that finalize the record after an error must stay safe, and the default records must never be damaged. Successful calls and return codes stay as they are.

All seven entry points go through the `from_profile` template. It rejects a null record, makes sure that the configuration has been read, and then returns the result of `copy(qos, &current_default)`, reduced to `dds_RETCODE_OK` or `dds_RETCODE_ERROR`. That reduction hides something. The documented contract of the QoS copy functions says that after an error the destination holds the fixed members and the clones made so far, with the other sequence pointers null, and that the caller finalizes it. `from_profile` is that caller, but it neither finalizes the record nor passes the duty on.

The application sees one error code for two different situations. After a null record there is nothing to release, while after a failed copy there may be. Take `dds_DomainParticipantQos_from_profile("p", &qos)` with a zeroed `qos`, and suppose that the `property.value` sequence is cloned but memory runs out for `property.binary_value`. Under the present lines the call returns `dds_RETCODE_ERROR` and `qos.property.value` still points to a live clone. If the application returns at that point, as is natural after an error, the clone is lost.

I want `from_profile` to clean up after its own copy. It takes the kind's finalize function as well as the copy function, and when the copy fails it finalizes the record before returning `dds_RETCODE_ERROR`. Finalize is documented to delete the owned sequences and null their pointers, so in the example above both property pointers are null when the call returns. An application that already finalizes the record after an error is also safe, because it meets only null pointers, and the copy contract already expects finalize to cope with those. The fixed members keep the values that the copy wrote, as they do today.

The other obvious design is to copy into a local record and assign it to `*qos` only on success. That would leave the caller's record untouched after a failure, which sounds cleaner, but it is riskier here. A caller that passes an uninitialised record and finalizes it after an error gets away with it today, because the failed copy has set every sequence pointer. With a local record, that caller would finalize indeterminate pointers. Finalizing in place avoids this and needs no second record of several hundred bytes on the stack.

One case needs care: the default records are exported and writable, so an application can pass `&dds_DATAWRITER_QOS_DEFAULT` itself as `qos`. Copying a record onto itself is documented to change nothing, and I expect it to report success, but a default writer record without a data representation sequence might still give an error. Finalizing in that situation would delete the process-wide default's own sequences. I therefore skip finalize when `qos` is the address of `current_default`. Nothing leaks there, because copying a record onto itself makes no clones.

Each entry point has to name its finalize function, which `<korvodds/dcps.h>` already brings in alongside the copy functions. The participant factory's record has no sequences, so its finalize has nothing to delete, but passing it keeps one path for all kinds. The result of finalize is ignored, since its only documented failure is a null record and that has been ruled out earlier. On success nothing differs: `dds_DataWriterQos_from_profile("any", &writer)` still returns `dds_RETCODE_OK` with a full copy of the default, and finalize is not called.

A test can force a failure without exhausting memory. It sets `dds_DATAWRITER_QOS_DEFAULT.data_representation.value` to null for the duration of the test, because the writer copy is documented to fail without that sequence. It should then expect `dds_RETCODE_ERROR`, null sequence pointers in the record, and a second finalize that returns `dds_RETCODE_OK`. Passing the default record itself in the same state should leave its property and tag sequences in place. A failure halfway through the clones would need an allocator that can be made to fail, and whether the test setup offers one still has to be checked.

@@ -2,6 +2,8 @@
 // whatever the name asked for, once the configuration (which may change the
 // defaults) has been read. Named profiles are the factory's
 // get_*_qos_from_profile calls.
+// A call that fails leaves none of its clones in the record: the caller has
+// nothing to release, and finalizing the record all the same does no harm.
 #include <atomic>
 
 #include <korvodds/dcps.h>
@@ -14,16 +16,21 @@
 namespace {
 
 // The one way of every kind: `component` names the caller in the log line of
-// a null record.
+// a null record, `finalize` releases what a `copy` that failed has made.
 template <typename Qos>
 dds_ReturnCode_t from_profile(const char *component, Qos *qos, const Qos &current_default,
-                              dds_ReturnCode_t (*copy)(Qos *, const Qos *)) {
+                              dds_ReturnCode_t (*copy)(Qos *, const Qos *), dds_ReturnCode_t (*finalize)(Qos *)) {
   if (qos == nullptr) {
     DOMAIN_LOG(GLOG_LEVEL_ERROR, "%s Null pointer: qos", component);
     return dds_RETCODE_ERROR;
   }
   if (std::atomic_ref<Config *>(KORVODDS_CONFIG).load(std::memory_order_acquire) == nullptr) (void)config_init();
-  return copy(qos, &current_default) == dds_RETCODE_OK ? dds_RETCODE_OK : dds_RETCODE_ERROR;
+  if (copy(qos, &current_default) == dds_RETCODE_OK) return dds_RETCODE_OK;
+  // The failed copy left the clones made so far in the record and the other
+  // sequences null. A caller may pass the default record itself: that one was
+  // given no clones, and its own sequences must stay.
+  if (qos != &current_default) (void)finalize(qos);
+  return dds_RETCODE_ERROR;
 }
 
 }  // namespace
@@ -31,33 +38,37 @@
 extern "C" {
 
 dds_ReturnCode_t dds_TopicQos_from_profile(const char * /*profile*/, dds_TopicQos *qos) {
-  return from_profile("Topic", qos, dds_TOPIC_QOS_DEFAULT, dds_TopicQos_copy);
+  return from_profile("Topic", qos, dds_TOPIC_QOS_DEFAULT, dds_TopicQos_copy, dds_TopicQos_finalize);
 }
 
 dds_ReturnCode_t dds_DomainParticipantQos_from_profile(const char * /*profile*/, dds_DomainParticipantQos *qos) {
-  return from_profile("Participant", qos, dds_PARTICIPANT_QOS_DEFAULT, dds_DomainParticipantQos_copy);
+  return from_profile("Participant", qos, dds_PARTICIPANT_QOS_DEFAULT, dds_DomainParticipantQos_copy,
+                      dds_DomainParticipantQos_finalize);
 }
 
 dds_ReturnCode_t dds_PublisherQos_from_profile(const char * /*profile*/, dds_PublisherQos *qos) {
-  return from_profile("Publisher", qos, dds_PUBLISHER_QOS_DEFAULT, dds_PublisherQos_copy);
+  return from_profile("Publisher", qos, dds_PUBLISHER_QOS_DEFAULT, dds_PublisherQos_copy, dds_PublisherQos_finalize);
 }
 
 dds_ReturnCode_t dds_SubscriberQos_from_profile(const char * /*profile*/, dds_SubscriberQos *qos) {
-  return from_profile("Subscriber", qos, dds_SUBSCRIBER_QOS_DEFAULT, dds_SubscriberQos_copy);
+  return from_profile("Subscriber", qos, dds_SUBSCRIBER_QOS_DEFAULT, dds_SubscriberQos_copy,
+                      dds_SubscriberQos_finalize);
 }
 
 dds_ReturnCode_t dds_DataWriterQos_from_profile(const char * /*profile*/, dds_DataWriterQos *qos) {
-  return from_profile("DataWriter", qos, dds_DATAWRITER_QOS_DEFAULT, dds_DataWriterQos_copy);
+  return from_profile("DataWriter", qos, dds_DATAWRITER_QOS_DEFAULT, dds_DataWriterQos_copy,
+                      dds_DataWriterQos_finalize);
 }
 
 dds_ReturnCode_t dds_DataReaderQos_from_profile(const char * /*profile*/, dds_DataReaderQos *qos) {
-  return from_profile("DataReader", qos, dds_DATAREADER_QOS_DEFAULT, dds_DataReaderQos_copy);
+  return from_profile("DataReader", qos, dds_DATAREADER_QOS_DEFAULT, dds_DataReaderQos_copy,
+                      dds_DataReaderQos_finalize);
 }
 
 dds_ReturnCode_t dds_DomainParticipantFactoryQos_from_profile(const char * /*profile*/,
                                                               dds_DomainParticipantFactoryQos *qos) {
   return from_profile("ParticipantFactory", qos, BUILTIN_PARTICIPANT_FACTORY_QOS_DEFAULT,
-                      dds_DomainParticipantFactoryQos_copy);
+                      dds_DomainParticipantFactoryQos_copy, dds_DomainParticipantFactoryQos_finalize);
 }
 
 }  // extern "C"
